Both programs keep the same run log, and two upload runs can end at the same moment. If the log has then reached its size limit, both runs may move it aside, and the second move replaces the full old log in ".1" with a log that holds a single block. A block that is still being written can also be mistaken for one that was cut short. Runs that end together should take turns, so that neither the history nor a block is damaged. Waiting must stay under a second, and a run that cannot get its turn should still write its block as it does today.

AppendToRunLog does several separate things to one path. It asks for the size with file_size, renames the log to ".1" when the size is at least kRotateAt, opens the path, looks at the last byte and then writes the block in a loop. Each step is sound when only one process is at work. But the header says that both programs keep this log, and nothing here stops two of them from being inside the function together.

The worst case is at the size limit. Suppose the log holds 1000200 bytes and two runs end together. Both call file_size and both get 1000200, which is past the 1000000 of kRotateAt. The first run renames the log to ".1", opens a new one and writes a block of, say, 150 bytes. The second run then acts on the size it measured earlier and renames whatever is at the path now, which is the 150-byte log. The rename replaces ".1", so the 1000200 bytes of history are gone although they were moved aside only a moment before.

The check of the last byte has a smaller problem of the same origin. The write loop resumes after a partial write, so a block can reach the file in two pieces. If the first piece ends in "end 2026" and the second program reads the last byte at that moment, it sees '6', takes the block for one that a full disk cut short, and puts a newline and its own block there. The rest of the first block then lands after the second block, and both are hard to read.

Both problems come from decisions made on a state that another process may change before the decision is carried out. Repeating the file_size call just before the rename would only narrow the window. The whole sequence, from the size check to the last write, has to belong to one run at a time, which calls for an advisory lock that both programs take.

The log itself is the obvious thing to lock, but rotation makes that awkward. A process waiting for the lock on runs.log would wake up holding a descriptor for the file that is now ".1", so it would have to compare inodes and start again. It would also have to open the log before rotating it, so a log that it may rename but not open would no longer be moved aside. A separate lock file avoids this but leaves one more file in the user's state folder. The folder that holds the log already exists by then and keeps its identity across the rename, so I take flock on a descriptor for that folder. The order of measuring, renaming and opening can then stay as it is.

A plain blocking flock would be a poor fit, because writing the log must never fail a run, and a program suspended in the middle of a write would hold up the other one for as long as it stays suspended. I therefore use LOCK_NB with 20 attempts and a pause of 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds at most, plus the negligible time of the calls themselves. Another run normally needs the folder only for a few small file operations, so one pause should usually be enough.

If the attempts run out, the function goes on without the lock and writes the block as it does today. The same holds when the folder cannot be opened, or when flock fails with anything other than EWOULDBLOCK, for example on a file system that does not support such locks. There is no point in pausing for an error that waiting will not cure, so the loop ends at once in that case. Giving up on the block instead would be worse, since a missing entry is certain damage while a collision is only possible.

The lock belongs in a small class whose destructor closes the descriptor, because AppendToRunLog returns early when the log cannot be opened, and that path must release the folder too. Closing the descriptor releases the flock, so no explicit unlock is needed. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The lock is taken right after create_directories, since the folder may not exist before that call, and it lasts until the function returns, which is after the log's own descriptor is closed.

With the lock, the example above comes out differently. The first run holds the folder, moves the 1000200 bytes to ".1" and writes its 150 bytes. The second run waits, then measures 150, which is below kRotateAt, so it renames nothing and appends its block after the first one. The old history stays in ".1" and the log holds both blocks. For a run on its own, flock succeeds at the first attempt and the file content is the same as before.

A test can pin this down within one process, because two separate open calls on the folder conflict under flock even between threads. One case would fill the log with 1000000 bytes, call AppendToRunLog from two threads, and check that ".1" equals the filling and that the log holds both blocks. Another would hold the folder's lock throughout the call and check that the block is written all the same. The existing checks of the block text, the 0600 mode and the newline after a cut block should pass unchanged, because those steps are not touched.

@@ -1,16 +1,20 @@
 /*
  * Appends one text block per upload run to a per-user log under the state directory. Block renders
  * the report as "key value" lines, passing host, file names and error through PrintableName.
- * AppendToRunLog makes the folder, moves a log at or past the size limit to ".1", appends the
- * block and ignores each failure it meets.
+ * AppendToRunLog makes the folder, locks it against other runs that end at the same time, moves a
+ * log at or past the size limit to ".1", appends the block and ignores each failure it meets.
  */
 #include "upload/RunLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framework/files/StateDirectory.h"
@@ -20,6 +24,43 @@
 
 // A log of 1000000 bytes or more is moved aside before the next block is written.
 constexpr std::uintmax_t kRotateAt = 1000 * 1000;
+
+// How often a run asks for the folder's lock, and how long it pauses between two attempts: under
+// a second in all, so that a suspended program cannot hold up the other one's run.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Holds the lock of the log's folder for as long as it lives. The folder is locked and not the
+// log, because the log changes its name when it is moved aside. A lock that cannot be had is
+// passed over like any other failure here: the run then writes its block without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Only a lock that another run holds is worth waiting for; any other error would stay.
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries >= kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 std::string IsoTime(std::int64_t seconds)
 {
@@ -61,14 +102,17 @@
 // Private to its user: it names the hosts and files of the user's sites.
 // A block that a full disk cut short ends mid-line; the next starts on a
 // line of its own, so that the blocks before it stay whole and readable.
+// Both programs write here, so runs that end together take turns.
 void AppendToRunLog(const std::string& host, const UploadReport& report)
 {
     const std::filesystem::path path = RunLogPath();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    const FolderLock lock(path.parent_path());
     std::error_code missing;
     // When the log does not exist, missing is set and size is not used, so rotation only touches
-    // an existing file.
+    // an existing file. While the lock is held, the log that is moved is the one measured here, and
+    // not a new one that another run has just started.
     const std::uintmax_t size = std::filesystem::file_size(path, missing);
     if (!missing && size >= kRotateAt)
         std::filesystem::rename(path, path.string() + ".1", ignored);
@@ -79,7 +123,8 @@
     std::string text = Block(host, report);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
-    // An empty log or a failed read leaves last as '\n', so no leading newline is added.
+    // An empty log or a failed read leaves last as '\n', so no leading newline is added. While the
+    // lock is held, an unfinished line is a block cut short, not one that is still being written.
     if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
         text.insert(0, "\n");
     // A write may take only part of the text, so the loop resumes at the offset reached; a zero or
